BvTimerBuffer accepts any capacity, but its slot order holds across the wrap of its 32-bit indexes only when the capacity is a power of two. With other capacities, a record put just after the wrap can land on one that is still unread, so the reader loses one record and gets another twice. Please make buffers of any size keep every unread record intact across the wrap. They should still accept exactly as many unread records as requested, though they may use more memory. An ordinary short test should also reach the wrap, instead of needing four billion records.

The two indexes, head and tail, count up freely and wrap modulo 2^32. The fullness check in Put copes with that, because unsigned subtraction gives the right distance across the wrap. The slot lookup does not. Put, LastPut, Peek and Take reduce an index with `% capacity`, and that mapping is continuous at the wrap only if capacity divides 2^32, which means only if it is a power of two. The program asks for 4096 records per buffer, so it is safe in that case, but the constructor takes any uint32_t and nothing in it warns about other values.

Capacity 3 shows the failure. Suppose tail is 0xFFFFFFFE, and two unread records sit at indexes 0xFFFFFFFE and 0xFFFFFFFF. Modulo 3 these are slots 2 and 0. Head has wrapped to 0, the distance is 2, and Put correctly decides there is room for one more. It then writes to `0 % 3`, which is slot 0, on top of the unread record at 0xFFFFFFFF. Take later returns the new record for index 0xFFFFFFFF and again for index 0, and the overwritten one is gone.

I want the ring to have a power of two of slots, at least as many as capacity, and to pick the slot with a mask. For capacity 3 the mask is 3 and there are four slots, so indexes 0xFFFFFFFE, 0xFFFFFFFF and 0 land in slots 2, 3 and 0. They are all different, and the same holds for any run of up to four consecutive indexes. The fullness check keeps comparing with capacity, not with the slot count, so such a buffer still refuses a fourth unread record. For 4096 the mask is 4095, which selects the same slot as `% 4096`, and the ring does not grow.

One alternative is to reduce the indexes themselves, for example by wrapping them at a multiple of capacity. That would break the plain subtraction that Put relies on, and it would complicate the compare-and-swap in Take, where tail simply goes from t to t + 1. Rounding capacity itself up is simpler still, but then a caller who asks for 3 records would get a buffer that fills at 4, and that is a visible change in behaviour. Extra slots that are never all in use at once cost only memory: a request for 5000 records allocates 8192 slots of five 32-bit fields.

The class has no member for the mask, and I do not want to touch its declaration, so a small file-local function derives it from capacity on each access. That takes five shift-and-or steps with no allocation or lock, which is cheap enough for the real-time thread.

The extremes need some care. Capacity 0 must not turn into a mask of all ones through `capacity - 1`, so it gets mask 0 and a single slot, and Put still refuses every record. A capacity above 2^31 needs 2^32 slots, and that sum wraps to 0 where size_t has 32 bits. Taking the larger of the sum and capacity leaves an allocation request that is too large and fails, instead of an empty ring. The loop that zeroes the fields has to cover all the slots, and its counter has to be size_t so that it can end at 2^32.

The fix would be hard to test if the indexes kept starting at 0, because the wrap would come only after 2^32 puts. I therefore start both indexes at `0u - capacity`, so that the wrap follows the first capacity puts. Head and tail are equal at that point, so a new buffer is still empty. A short run then crosses the point that matters, whatever the capacity.

A test should use capacity 3, put records 1 to 3, check that a fourth is refused, take one, and then alternate Put and Take for several rounds. Every Take must return the records in order, and LastPut must return the newest one, including right after the first wrapped index is written. With the new starting point, the old modulo would fail this on the fourth accepted record, which would overwrite the third. The same run with capacities 1, 4 and 5 covers the smallest ring, an exact power of two and a rounded one.

@@ -2,14 +2,47 @@
  * Passes timer records from a writer to a reader through a fixed ring. Put fills the slot at head
  * and then publishes it by advancing head; Peek and Take copy the slot at tail, and Take then
  * advances tail to give the slot back. Both indexes count on without being reduced, so their
- * difference is the number of unread records.
+ * difference is the number of unread records. The ring has a power of two of slots, capacity or
+ * more, so that the slots still follow one another when an index wraps modulo 2^32.
  */
 #include "timerlib/CircularBuffer.h"
 
-BvTimerBuffer::BvTimerBuffer(uint32_t capacity) : capacity(capacity), ring(new Slot[capacity]) {
-    for (uint32_t i = 0; i < capacity; ++i)
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The slot count less one, as a mask: capacity 3 gives 3 and capacity 4096 gives 4095. Only a power
+// of two divides 2^32; with any other count the slots would jump where an index wraps to 0.
+uint32_t SlotMask(uint32_t capacity) {
+    if (capacity == 0)
+        return 0;
+    uint32_t mask = capacity - 1;
+    for (uint32_t shift = 1; shift < 32; shift *= 2)
+        mask |= mask >> shift;
+    return mask;
+}
+
+std::size_t SlotCount(uint32_t capacity) {
+    // Above 2^31 the sum wraps to 0 where size_t has 32 bits; asking for capacity slots then fails
+    // as too large.
+    return std::max<std::size_t>(std::size_t(SlotMask(capacity)) + 1, capacity);
+}
+
+uint32_t SlotOf(uint32_t index, uint32_t capacity) {
+    return index & SlotMask(capacity);
+}
+
+} // namespace
+
+BvTimerBuffer::BvTimerBuffer(uint32_t capacity)
+    : capacity(capacity), ring(new Slot[SlotCount(capacity)]) {
+    for (std::size_t i = 0; i < SlotCount(capacity); ++i)
         for (auto& f : ring[i].fields)
             f.store(0, std::memory_order_relaxed);
+    // Start just below the wrap, so that every buffer crosses it early and not after 2^32 records.
+    head.store(0u - capacity, std::memory_order_relaxed);
+    tail.store(0u - capacity, std::memory_order_relaxed);
 }
 
 bool BvTimerBuffer::IsFull() const {
@@ -26,7 +59,7 @@
     // unread.
     if (h - tail.load(std::memory_order_acquire) >= capacity)
         return false;
-    Slot& s = ring[h % capacity];
+    Slot& s = ring[SlotOf(h, capacity)];
     s.fields[0].store(r.time, std::memory_order_relaxed);
     s.fields[1].store(r.message, std::memory_order_relaxed);
     s.fields[2].store(r.message2, std::memory_order_relaxed);
@@ -58,7 +91,7 @@
         return false;
     // Only the writer moves head, so on its thread this slot cannot be overwritten during the
     // copy.
-    Load(ring[(h - 1) % capacity], out);
+    Load(ring[SlotOf(h - 1, capacity)], out);
     return true;
 }
 
@@ -67,7 +100,7 @@
         uint32_t t = tail.load(std::memory_order_acquire);
         if (t == head.load(std::memory_order_acquire))
             return false;
-        Load(ring[t % capacity], out);
+        Load(ring[SlotOf(t, capacity)], out);
         // A Clear or a Take in between makes the copy stale: look again.
         if (tail.load(std::memory_order_acquire) == t)
             return true;
@@ -79,7 +112,7 @@
         uint32_t t = tail.load(std::memory_order_acquire);
         if (t == head.load(std::memory_order_acquire))
             return false;
-        Load(ring[t % capacity], out);
+        Load(ring[SlotOf(t, capacity)], out);
         // The copy must come first, since advancing tail lets Put reuse the slot.
         if (tail.compare_exchange_strong(t, t + 1, std::memory_order_acq_rel))
             return true;
